When the Sweep Along Vector dialog refuses a length, it puts the previous length back and moves the focus to the field, but selects nothing. Typing a new number then mixes with the digits already there, so a slip can turn the old length into a different, valid one. The dialog also opens without selecting the proposed length. The length should be selected as a whole when the dialog opens and again after a refused entry, so that the next typing replaces it. Messages, accepted values and focus behaviour should stay as they are.

CSweepAlongVectorDlg::OnOK has two refusals: one for a text that ReadValueOfKind cannot accept as a length, and one for a value below zero. Both write m_Length back into the controls through the handler, show a message box and call SetFocus on the control k_LengthEditID. Neither touches the selection in that edit. OnInitDialog likewise ends with UpdatePropertyControls and returns 1, with no selection set.

This matters because a refusal discards what the user typed and puts another number in the field. The user has just been told to enter something else, and the field has the focus, so the natural reaction is to type at once. Unless something happens to be selected, the new characters go in next to the restored digits. The result is often still a readable length, so the next OK accepts it without complaint, and the sheets are swept by a length the user never meant.

Take a dialog opened with 1mm in which the user enters -2mm and presses OK. Today the value reads well, GetValue() is below zero, the controls go back to the previous length, message 158 appears and the edit gets the focus. If the user now types 3 with the caret beside the restored 1, the digits become 13 or 31, and either is a valid length. With the new lines the same steps end with the whole text of the edit selected, so typing 3 replaces it and leaves just 3. An entry of 5deg takes the other refusal, with its own text and the warning icon, and ends in the same selected state.

CEdit already offers what I need: SetSel(0, -1) selects from the first character to the end. GetDlgItem returns a plain CWnd, so a small helper, SelectWholeText, does the dynamic_cast and does nothing for a null pointer or a control that is not an edit. I keep the SetFocus call on the CWnd itself, outside the helper, so the focus still moves exactly when it does now, whatever the control's type.

The order of calls is important. Writing a new text into the edit can move or clear the selection, so the selection has to come after UpdatePropertyControls. In the refusals I also set it after the message box and after SetFocus, because it should describe the field as the user finds it on returning to the dialog. Selecting before the box would leave more room for something in between to disturb it.

The two refusals already differ only in message text and box type, and a selection step in both would add one more thing to keep in step. I therefore gather the sequence in a local lambda, refuse, inside OnOK. A private member function would be the obvious alternative, but it would need a declaration in the class, which is more than a sequence used by one function deserves. The lambda checks m_Handler before using it. The negative branch already makes that check, and in the unreadable branch the handler is always set, so nothing changes there.

On opening I only select the text and do not take the focus. OnInitDialog returns 1, which leaves the initial focus to the dialog, and calling SetFocus there would contradict that answer. The selection is still useful, because it is in place when the edit receives the focus. It sits after the controls are filled, so a dialog object that is opened a second time gets its refilled length selected as well.

A test should open the dialog with 1mm and check through GetSel that the selection covers the whole text of the edit. It should then enter -2mm and, separately, 5deg, press OK, and check that the dialog stays open, the focus is on the edit, the restored text is fully selected and GetZLength() still gives the old length. The recorded message boxes should carry the same texts and types as before. Zero should still close the dialog with IDOK, since the comparison remains strictly below zero.

@@ -4,7 +4,8 @@
  * length in a member, the 2-D dialog writes into the caller's parameter object, and the override
  * dialog and page write into the settings object they were given. The background page only holds a
  * material name for the caller to fetch. On the sheet, OnInitDialog visits the pages before
- * marking it initialised, and the background page checks its material only after that.
+ * marking it initialised, and the background page checks its material only after that. The sweep
+ * dialog selects its whole length on opening and after a refused entry, so that typing replaces it.
  */
 #include "kessel/model/ModelDialogs.h"
 
@@ -41,6 +42,12 @@
   return desktop ? desktop->GetMessageManager() : nullptr;
 }
 
+// Selects all of an edit control's text, so that what is typed next replaces it. Call it after the
+// text was written, because writing may move the selection. Any other control is left alone.
+void SelectWholeText(CWnd* control) {
+  if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
+}
+
 }  // namespace
 
 // ---- Reading a value of one kind
@@ -99,6 +106,8 @@
         EnsureControl(k_UnitComboID, WndKind::ComboBox), EnsureControl(k_LengthEditID, WndKind::Edit), Units::kLength,
         m_Instance ? m_Instance->GetIProject() : nullptr, m_Instance, nullptr, true, false, false);
   m_Handler->UpdatePropertyControls(m_Length);
+  // Only the selection is set here; the answer 1 leaves the focus to the dialog.
+  SelectWholeText(GetDlgItem(k_LengthEditID));
   return 1;
 }
 
@@ -107,21 +116,27 @@
 }
 
 void CSweepAlongVectorDlg::OnOK() {
+  // Keeps the dialog open with the previous length, selected as a whole: digits typed next to the
+  // restored ones could otherwise make another valid length.
+  const auto refuse = [this](const AString& text, unsigned type) {
+    if (m_Handler) m_Handler->UpdatePropertyControls(m_Length);
+    AfxMessageBox(text, type);
+    if (CWnd* edit = GetDlgItem(k_LengthEditID)) {
+      edit->SetFocus();
+      SelectWholeText(edit);
+    }
+  };
   Value value(L"1mm", Units::kNoUnits);
   AString error;
   if (m_Handler && !ReadValueOfKind(*m_Handler, Units::kLength, value, error)) {
-    // Unreadable text: say why and keep the dialog with the previous length
-    // (sweeping by a length the user never typed would be worse).
-    m_Handler->UpdatePropertyControls(m_Length);
-    AfxMessageBox(error, MB_OK | MB_ICONWARNING);
-    if (CWnd* edit = GetDlgItem(k_LengthEditID)) edit->SetFocus();
+    // Unreadable text: say why (sweeping by a length the user never typed
+    // would be worse).
+    refuse(error, MB_OK | MB_ICONWARNING);
     return;
   }
   // A length of -2mm reads well and is refused only here; 0 passes.
   if (value.GetValue() < 0) {
-    if (m_Handler) m_Handler->UpdatePropertyControls(m_Length);
-    AfxMessageBox(FormatCatalogue(QuorraMessage::k_Error, 30000, 158), MB_OK);
-    if (CWnd* edit = GetDlgItem(k_LengthEditID)) edit->SetFocus();
+    refuse(FormatCatalogue(QuorraMessage::k_Error, 30000, 158), MB_OK);
     return;
   }
   m_Length = value;
